Several builders that `builders.h` declares are never judged by our builder tests. Universal quantifiers are documented to drop unused variables and merge like existentials, but only the existential side is checked. The comparison shorthands, functions applied to whole expressions, conjunctions of relation atoms, heap formulas made from one atom or one kind of atom, heaps starred into quantified formulas, and known relation definitions, data definitions and directly built lemmas are in the same position. A swapped operand or a lost field there would pass unnoticed. Please cover these cases without weakening any present check.

The builder tests exist to pin the normal shapes that the rest of the prover relies on, because every subsystem builds its core values through these functions. When I compare `builders.h` with what is asserted, one kind of gap stands out. Usually one member of a family is checked and its siblings are not. The comparison test reads back `mk_neq_iconst_var` and `mk_eq_var`, for example, but not `mk_eq_iconst_var` or `mk_neq_var`.

These siblings are short functions, and that is exactly why mistakes in them are easy to make and hard to see. A shorthand such as `mk_neq_null_var` probably does little more than build a variable expression and forward it with a relation. If it forwarded `Eq` instead of `Ne`, the code would still compile, and the formula would mean the opposite. The visible symptom would be a wrong answer far from the cause, so a direct check at the builder is much cheaper to diagnose.

The most important gap is `mk_pforall`. The header states one rule for both pure quantifiers: they bind only the variables free in the body, and nested quantifiers of the same kind merge into one node at the inner position. I want the universal held to that rule by its own test. The two functions may share their code or may be written out twice, and the test should not depend on which.

A concrete input shows the rule. Take `y<z` under a raw `PForall` over z at line 5, and call `mk_pforall` with x and y at line 1. The result should be a single `PForall` with two variables, y and z, whose body is the very same `y<z` node and whose position is line 5. Today a version that kept x, or that took line 1, contradicts the header without failing a test. With the new case, the variable check or the position check fails.

I compare the merged variables with `equiv_vs` and a size, not with an ordered list of names. The header promises which variables are bound, but it does not say in which order the outer and inner ones are listed. The size check matters because a set comparison alone could accept a repeated name. I also check that a universal over an existential keeps both quantifiers, and the printed text `(forall y. (exists z. y<z))` shows that directly.

For the inner quantifier I build the node with `raw_pf` from the fixture, so that the test does not depend on `mk_pforall` to make its own input. If both steps went through the builder, a mistake in the single-quantifier case could hide or distort the merge case. The raw node also lets me give the inner position explicitly.

For the comparisons, a table of result and text is the right form, because every row asks the same question. The operands a and b print differently, so an exchanged pair shows up: `mk_rel_le(a, b)` must print `a<=b`, and a swapped version would print `b<=a`. Several rows share the text `a!=b`, so each one also carries a short label for the failure message. I include the integer -2 for `mk_eq_iconst_var`, the same value the neighbouring check uses for the unequal form, and expect `a=-2`.

Printed text is enough for those comparisons, but it hides node identity, so I use nodes where identity matters. For `mk_func` I check that a `Min` application holds the two argument nodes it was given, in order, at the position passed in. For `mk_abs` the text is sufficient: applied to the sum of x and y it must give `abs(x+y)`. The existing test ends by checking `abs(x)` for a variable, so this extends it to an argument that is not a single variable.

Relation atoms need a structural check too. I do not want to pin how a relation instance prints in a test about conjunction shape, so I look at the members of the `PConj` that `mk_pconj_rfs` returns. There should be two, each a `PRel`, with the names R and S in the order given. The header also declares `combine_pfs_pf`, but it says nothing about where that function places the extra formula. I leave it out, because a test would only record my guess about the intended order.

On the heap side, the atom builders `mk_hdata` and `mk_hview` should yield the right alternative of `heap_atom`, and `mk_hform_ha` should wrap that atom without copying it. I check this for the data atom by comparing nodes, and for the view atom by its text. Then I pass atoms in the wrong order on purpose. A list with the view first must still print `x->node{1} * ls(a,b)`, and `mk_hstar_dfs` given y before x must print x first. The header promises sorted atom lists, so inputs that happen to be sorted already would prove nothing.

Starring into formulas deserves particular care because of variable capture. The header says that it goes under the quantifiers without renaming them, so a heap that mentions a becomes bound by an existential over a. With `f1` as `(exists a. x->node{a} & a=1)` and a heap `w->node{a}`, both `mk_hstar_f_hf` and `mk_hstar_hf_f` should give `(exists a. w->node{a} * x->node{a} & a=1)`. Capture may look surprising, but it is the documented behaviour, and a well-meant renaming would change what callers get.

The present check of `mk_hstar_f_vf` uses a formula made by `mk_ftrue`, which has no quantifier to go under. I keep it and add the same builder on `f1`, which must place `ls(u,v)` after the data atom and inside the quantifier. I also star a pure part into a universal, because the header makes no distinction between the two kinds of quantifier there. The universal binds a, which occurs in the heap as well as in the pure part, so the case does not depend on how `mk_fforall` treats variables that only the pure part mentions.

For the records, the useful question is whether each argument ends up in its own field. `mk_rel_defn` should keep the name, the parameters, the known body as the same node and the position. `mk_data_defn` takes its fields as pairs and should keep their declared order, which an integer field followed by a node pointer makes easy to tell apart. For `mk_lemma` I use true on the left and false on the right, so that a swap of the two sides cannot pass, and I set the origin to `Synthesised` with the inferred flag off.

I keep these as separate, named tests where they form a topic of their own, and I extend an existing test only where its inputs are already at hand, as with the comparisons and the starring. No production code has to change, and no existing expectation is touched. Each new expectation comes from the header's stated rules or from printed forms that follow the file's existing ones. A failure would therefore point to a real disagreement between a builder and its documentation, not to an assumption of mine.

@@ -477,6 +477,20 @@
   EXPECT_EQ(pr_e(a), "abs(x)");
 }
 
+TEST(Functions, ApplicationsKeepTheirArguments) {
+  // The argument nodes are taken as given, in order, at the position passed in.
+  exp x = X("x"), y = X("y");
+  exp low = mk_func(func::Min, {x, y}, at_line(3));
+  auto* f = as<Func>(low);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->fn, func::Min);
+  ASSERT_EQ(f->args.size(), 2u);
+  EXPECT_SAME(f->args[0], x);
+  EXPECT_SAME(f->args[1], y);
+  EXPECT_EQ(line_of(f->pos), 3);
+  EXPECT_EQ(pr_e(mk_abs(mk_bin_op(bin_op::Add, x, y))), "abs(x+y)");
+}
+
 // ---- pure formulas -----------------------------------------------------------------
 
 TEST(PureBuilders, ConjunctionAndDisjunctionShapes) {
@@ -535,6 +549,27 @@
   EXPECT_TRUE(is<BinRel>(mk_neq_null(a)));
   EXPECT_EQ(pr_pf(mk_neq_iconst_var(vi("a"), -2)), "a!=-2");
   EXPECT_EQ(pr_pf(mk_eq_var(vi("a"), vi("b"))), "a=b");
+  // The other shorthands: each names its relation and keeps its operands in order.
+  struct Shorthand {
+    const char* what;
+    pure_form got;
+    std::string text;
+  };
+  const std::vector<Shorthand> shorthands = {
+      {"rel_le", mk_rel_le(a, b), "a<=b"},
+      {"rel_eq", mk_rel_eq(a, b), "a=b"},
+      {"rel_ne", mk_rel_ne(a, b), "a!=b"},
+      {"eq_exp", mk_eq_exp(a, b), "a=b"},
+      {"neq_exp", mk_neq_exp(a, b), "a!=b"},
+      {"neq_var", mk_neq_var(vi("a"), vi("b")), "a!=b"},
+      {"neq_var_exp", mk_neq_var_exp(vi("a"), b), "a!=b"},
+      {"eq_null", mk_eq_null(a), "a=null"},
+      {"eq_null_var", mk_eq_null_var(vp("a")), "a=null"},
+      {"neq_null_var", mk_neq_null_var(vp("a")), "a!=null"},
+      {"neq_iconst", mk_neq_iconst(a, 3), "a!=3"},
+      {"eq_iconst_var", mk_eq_iconst_var(vi("a"), -2), "a=-2"},
+  };
+  for (const auto& k : shorthands) EXPECT_EQ(pr_pf(k.got), k.text) << k.what;
 
   pure_form gt = mk_rel_gt(X("x"), X("y"), at_line(4), false);
   // Negating x > y gives x <= y at the position of the negated relation.
@@ -595,6 +630,35 @@
   // Quantifiers nest in list order, the first outermost.
   EXPECT_EQ(pr_pf(mk_qform_pf({mk_qexists({vi("x")}), mk_qforall({vi("y")})}, eqxy)),
             "(exists x. (forall y. x=y))");
+}
+
+TEST(PureBuilders, UniversalsBindAndMergeLikeExistentials) {
+  pure_form p = mk_rel_lt(X("y"), X("z"));
+  EXPECT_SAME(mk_pforall({vi("x")}, p), p);
+  pure_form inner = raw_pf(PForall{{vi("z")}, p, at_line(5)});
+  // x is dropped, y joins the inner z, and the inner position stays. The variables are compared as
+  // a set.
+  pure_form merged = mk_pforall({vi("x"), vi("y")}, inner, at_line(1));
+  auto* q = as<PForall>(merged);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->vars.size(), 2u);
+  EXPECT_TRUE(equiv_vs(q->vars, {vi("y"), vi("z")}));
+  EXPECT_SAME(q->body, p);
+  EXPECT_EQ(line_of(q->pos), 5);
+  // An existential inside is not merged.
+  EXPECT_EQ(pr_pf(mk_pforall({vi("y")}, mk_pexists({vi("z")}, p))), "(forall y. (exists z. y<z))");
+}
+
+TEST(PureBuilders, RelationAtomsAreConjoinedInOrder) {
+  pure_form both = mk_pconj_rfs({mk_rform("R", {X("a")}), mk_rform("S", {X("b")})});
+  auto* conj = as<PConj>(both);
+  ASSERT_NE(conj, nullptr);
+  ASSERT_EQ(conj->members.size(), 2u);
+  auto* r = as<PRel>(conj->members[0]);
+  auto* s = as<PRel>(conj->members[1]);
+  ASSERT_TRUE(r && s);
+  EXPECT_EQ(r->rf.name, "R");
+  EXPECT_EQ(s->rf.name, "S");
 }
 
 // ---- heap formulas and formulas ----------------------------------------------------
@@ -638,6 +702,26 @@
             "ls(a,b) * ls(b,c)");
 }
 
+TEST(HeapBuilders, SingleAtomsAndListsOfOneKind) {
+  heap_atom hd = mk_hdata(X("x"), "node", {C(1)}, at_line(2));
+  heap_atom hv = mk_hview("ls", {X("a"), X("b")});
+  auto* d = as<HData>(hd);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(line_of(d->df->pos), 2);
+  EXPECT_TRUE(is<HView>(hv));
+  // One atom becomes a list holding that very node.
+  auto one_node = mk_hform_ha(hd);
+  auto* one = as<HAtom>(one_node);
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->dfs.size(), 1u);
+  EXPECT_SAME(one->dfs[0], d->df);
+  EXPECT_EQ(pr_hf(mk_hform_ha(hv)), "ls(a,b)");
+  // Lists given out of order come back sorted.
+  EXPECT_EQ(pr_hf(mk_hform_has({hv, hd})), "x->node{1} * ls(a,b)");
+  EXPECT_EQ(pr_hf(mk_hstar_dfs({pt("y", {}), pt("x", {})})), "x->node{} * y->node{}");
+  EXPECT_EQ(pr_hf(mk_hstar_vfs({ls("b", "c"), ls("a", "b")})), "ls(a,b) * ls(b,c)");
+}
+
 TEST(HeapBuilders, StarsAreFlattenedAndWandsStayAlone) {
   heap_form a = mk_hform_df(pt("x", {}));
   heap_form b = mk_hform_vf(ls("y", "z"));
@@ -734,6 +818,15 @@
   EXPECT_SAME(atom->dfs[0], d);
   // Starring true with a view atom leaves only the atom in print.
   EXPECT_EQ(pr_f(mk_hstar_f_vf(mk_ftrue({}), ls("u", "v"))), "ls(u,v)");
+  EXPECT_EQ(pr_f(mk_hstar_f_vf(f1, ls("u", "v"))), "(exists a. x->node{a} * ls(u,v) & a=1)");
+
+  // A heap given on either side goes under the quantifier too, where its a is captured.
+  heap_form w = mk_hform_df(pt("w", {X("a")}));
+  EXPECT_EQ(pr_f(mk_hstar_f_hf(f1, w)), "(exists a. w->node{a} * x->node{a} & a=1)");
+  EXPECT_EQ(pr_f(mk_hstar_hf_f(w, f1)), "(exists a. w->node{a} * x->node{a} & a=1)");
+  // A universal is entered in the same way.
+  formula all = mk_fforall({vi("a")}, mk_fbase(mk_hform_df(pt("x", {X("a")})), eq("a", 1)));
+  EXPECT_EQ(pr_f(mk_hstar_f_pf(all, eq("c", 0))), "(forall a. x->node{a} & a=1 & c=0)");
 }
 
 TEST(FormulaBuilders, BasesAndConstants) {
@@ -773,6 +866,35 @@
   // The counter lemma's name is the decimal text of the number, sign included.
   EXPECT_EQ(mk_counter_lemma(-42, globals::mvl::MvlFalse, t, t).clm_name, "-42");
   EXPECT_EQ(mk_counter_lemma(7, globals::mvl::MvlFalse, t, t).clm_name, "7");
+}
+
+TEST(Records, DefinitionsAndLemmasKeepWhatTheyAreGiven) {
+  pure_form body = mk_rel_lt(X("x"), X("y"));
+  rel_defn rd = mk_rel_defn("R", {vi("x"), vi("y")}, RelKnown{body}, at_line(4));
+  EXPECT_EQ(rd.rel_name, "R");
+  EXPECT_EQ(names(rd.rel_params), (std::vector<std::string>{"x", "y"}));
+  auto* known = as<RelKnown>(rd.rel_body);
+  ASSERT_NE(known, nullptr);
+  EXPECT_SAME(known->pf, body);
+  EXPECT_EQ(line_of(rd.rel_pos), 4);
+
+  // The fields stay in declared order.
+  data_defn dd =
+      mk_data_defn("node", {{typ_int(), "val"}, {typ_data("node"), "next"}}, at_line(6));
+  EXPECT_EQ(dd.dd_name, "node");
+  ASSERT_EQ(dd.dd_fields.size(), 2u);
+  EXPECT_EQ(dd.dd_fields[0].second, "val");
+  EXPECT_EQ(dd.dd_fields[1].second, "next");
+  EXPECT_EQ(dd.dd_fields[1].first.kind, globals::typ_kind::TData);
+  EXPECT_EQ(line_of(dd.dd_pos), 6);
+
+  formula lhs = mk_ftrue({}), rhs = mk_ffalse({});
+  lemma lm = mk_lemma("L2", lhs, rhs, false, lemma_origin::Synthesised);
+  EXPECT_EQ(lm.lm_name, "L2");
+  EXPECT_SAME(lm.lm_lhs, lhs);
+  EXPECT_SAME(lm.lm_rhs, rhs);
+  EXPECT_FALSE(lm.lm_inferred);
+  EXPECT_EQ(lm.lm_origin, lemma_origin::Synthesised);
 }
 
 TEST(Records, DefinitionsStartWithTheirDefaults) {
